Make the mailbox, log and column tests report list failures properly. After a reload, the mailbox-change and column-width waits read the first row even if the list is empty at that moment, which can crash the run. The stored-record check after a mailbox change passes silently if no record has the form's number. Failed paging waits name at most one address. A missing row or control should fail a check, a missing record should be reported, and these failures should show what the list holds. A first log page that is not 20 rows should stop that test.

These tests drive lists whose rows come from another thread, so a list can be empty at the moment a wait looks at it. The log test already allows for that: its `first_email` lambda returns an empty `QString` when `topLevelItemCount()` is 0, and its comment says the list is cleared during a reload. The mailbox test and the column test wait on the same kind of list without that care.

In the mailbox test, the wait after OK evaluates `rows->topLevelItem(0)->text(1)`. `QTreeWidget::topLevelItem` returns a null pointer for an index that has no row, so a single pass of the predicate over a cleared list calls `text` on null. The column test has the same expression with column 3 after Page Down. A crash there says nothing about the cause, and the tests after it in the same process probably do not run either.

A second weakness hides a failure. After the mailbox is changed, the test loops over `MailboxRows()` and skips records whose number differs from `number`, the text taken from the form. If no record matches, the three expectations inside the loop are never evaluated and this part passes.

The third weakness is the diagnostics. The paging waits for Page Down, Ctrl+End and Down print only the first address, and the Ctrl+Home wait prints nothing. The waits for the chosen row and for the first log rows print nothing beyond the failed expression, and the wait after OK says only that the list was not read again. These are timed waits on a screen nobody is watching, so the message is the main evidence.

I start with a small helper, `CellText`, which gives a cell's text or an empty `QString` when the row does not exist. It generalises what `first_email` does by hand, so the lambda shrinks to one call and the other two waits get the same safety. Copying the count check into each predicate would also work, but the present code shows how easily one copy gets forgotten.

The empty result needs care in the column test, because that wait asks for a difference and not for a given value. If I only swapped in `CellText`, a cleared list would give an empty text, which differs from `first`, and the wait would end before the new page arrived. The predicate therefore also requires the text to be non-empty. I assert that `first` itself is non-empty as well, since the comparison means little otherwise.

For the messages I add `ListTexts`, which writes the row count and then one line per row with its cells separated by bars. I prefer it to more single-cell messages because a failed paging step can go wrong in several ways: the page did not move, it moved by the wrong amount, or the list is empty. The whole page separates those cases. A page is 20 rows here, so the output stays readable, and gtest evaluates the streamed operands only when the check fails.

The chosen-row waits have a similar trap. They dereference the result of `FindControl(list_no)`, which is an optional, and `NumberOf` gives 0 when a window has no control of that name. `ChosenRow` looks the control up and returns -1 when there is none, so the wait runs out and the message shows that value. Both tests that select a row use it, which makes their `list_no` constants unnecessary.

Take a list that is cleared when the mailbox wait first looks at it. Under the present lines, `topLevelItem(0)` is null and the predicate calls `text(1)` through it. Under the new lines, `CellText(rows, 0, 1)` is empty, it does not equal "ann@example.org", and the wait goes on until the row arrives. If the row never arrives, the assertion fails and its message ends with "0 row(s)".

Take next a Page Down in the log test that leaves an empty list. Today the message reads "Page Down shows " followed by nothing, which could equally mean a row with a blank address. With `ListTexts` it reads "Page Down shows 0 row(s)". If the page simply did not move, the message lists 20 rows beginning with the record for n0@example.org, which points at the key handling and not at the reload.

For the stored record I count the matches and expect exactly 1. If the form showed a number that no record has, the present loop checks nothing, while the new expectation fails with 0 against 1 and quotes the number. The expectations inside the loop keep their values. One match is right because the test has two mailboxes, 101 and 104, so a number identifies a single record.

Two checks in the log test become fatal. The first page's row count is an `EXPECT_EQ` today, although the lines after it read rows of that page directly, so a short page could lead to a null row. `ASSERT_EQ` with the same 20 stops the test first and prints the list. After the Down key, the test reads `rows->currentItem()->text(3)`, so I assert that a current item exists before that read. The comparison with row 19 stays in front of it.

No wait gets a shorter or longer limit, and no expected address, count or width changes. A passing run still needs the same addresses and row counts as before. What a maintainer will notice is longer messages on failure, an earlier stop when the log's first page is not 20 rows, and a new failure where no stored record, or more than one, matches the form.

These tests are themselves what pins the behaviour, so I do not add a separate case for the helpers. The points to preserve are that a wait never reads a row that is not there, that a wait for a difference does not accept an empty list, and that a filtering loop proves it found its record. I still have to check that the number field of the mailbox form shows plain digits once trimmed. The present comparison already relies on that, and the new count makes the reliance explicit.

@@ -135,6 +135,35 @@
         l != nullptr && l->text() == text)
       return l;
   return nullptr;
+}
+
+// The text of cell (row, column) of `list`; empty when the list has no such row, as while it is
+// cleared during a reload, so a wait can ask for a cell at any time.
+QString CellText(const QTreeWidget* list, int row, int column) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  return item == nullptr ? QString() : item->text(column);
+}
+
+// What `list` holds now, for the message of a failed check: the number of rows, then a line for
+// each row with its cells separated by bars.
+std::string ListTexts(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  std::string texts = std::to_string(count) + " row(s)\n";
+  for (int row = 0; row < count; ++row) {
+    for (int col = 0; col < list->columnCount(); ++col) {
+      if (col > 0) texts += " | ";
+      texts += CellText(list, row, col).toStdString();
+    }
+    texts += "\n";
+  }
+  return texts;
+}
+
+// The row that the window's model holds as chosen in list `use`, counted from one; -1 when the
+// window has no such control.
+int ChosenRow(const WindowView* view, const char* use) {
+  const auto control = view->model()->FindControl(view->model()->NumberOf(use));
+  return control.has_value() ? control->selected : -1;
 }
 
 void Type(QLineEdit* e, const QString& text) {
@@ -382,10 +411,11 @@
 
   // Change the first row through the form.
   rows->setCurrentItem(rows->topLevelItem(0));
-  const int list_no = list->model()->NumberOf("?LIST");
   // The model counts the chosen row from one, so row 0 shows as selected == 1. Change acts on that
   // row only after this.
-  ASSERT_TRUE(PumpUntil([&] { return list->model()->FindControl(list_no)->selected == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return ChosenRow(list, "?LIST") == 1; }))
+      << "the model has row " << ChosenRow(list, "?LIST") << " chosen; the list holds "
+      << ListTexts(rows);
   Widget<QPushButton>(list, "?CHANGE")->click();
   WindowView* form = WaitForWindow("Update Mailbox");
   ASSERT_NE(form, nullptr);
@@ -413,22 +443,28 @@
   Widget<QPushButton>(form, "?OK")->click();
   ASSERT_TRUE(PumpUntil([&] { return !IsOpen("Update Mailbox"); })) << "OK did not close the form";
   // OK makes the list read the table again; row 0 then shows the new address.
-  ASSERT_TRUE(PumpUntil([&] { return rows->topLevelItem(0)->text(1) == "ann@example.org"; }))
-      << "the list was not read again";
+  ASSERT_TRUE(PumpUntil([&] { return CellText(rows, 0, 1) == "ann@example.org"; }))
+      << "the list was not read again; it holds " << ListTexts(rows);
+  int matches = 0;
   for (const app::MailboxRow& r : MailboxRows()) {
     if (QString::number(r.mailbox_no) != number) continue;
+    ++matches;
     EXPECT_EQ(r.email_address, "ann@example.org");
     // Index 1 chose NO, so email is now off for this mailbox.
     EXPECT_EQ(r.enable_email, "NO");
     EXPECT_EQ(r.send_voice_file, "NO");
   }
+  // With no match the loop would check nothing and still pass.
+  EXPECT_EQ(matches, 1) << "stored records with the form's number \"" << number.toStdString()
+                        << "\"";
   // A second refresh keeps the edited record as it is.
   Widget<QPushButton>(list, "?BUTTON6")->click();
   // There is nothing to wait for, so the loop simply runs for 300 ms. The count and the edited
   // address must stay as they were.
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(rows->topLevelItemCount(), 2);
-  EXPECT_EQ(rows->topLevelItem(0)->text(1), "ann@example.org");
+  EXPECT_EQ(rows->topLevelItemCount(), 2) << "after the second refresh: " << ListTexts(rows);
+  EXPECT_EQ(CellText(rows, 0, 1), "ann@example.org")
+      << "after the second refresh: " << ListTexts(rows);
 }
 
 TEST_F(AppWindowsGuiTest, TheLogShowsWaitingSentAndFailedRowsAndPagesThroughALongLog) {
@@ -462,9 +498,11 @@
   WindowView* log = OpenFromMenu("View Log", "Browse Records");
   ASSERT_NE(log, nullptr);
   auto* rows = Widget<QTreeWidget>(log, "?LIST");
-  ASSERT_TRUE(PumpUntil([&] { return rows->topLevelItemCount() > 0; }));
-  // Only the first 20 of the 45 records are loaded into the list.
-  EXPECT_EQ(rows->topLevelItemCount(), 20) << "one page of the log";
+  ASSERT_TRUE(PumpUntil([&] { return rows->topLevelItemCount() > 0; }))
+      << "the log window shows no rows";
+  // Only the first 20 of the 45 records are loaded into the list. The checks below read rows of
+  // this page, so a page of another length ends the test here.
+  ASSERT_EQ(rows->topLevelItemCount(), 20) << "one page of the log, not " << ListTexts(rows);
   const QTreeWidgetItem* waiting = rows->topLevelItem(0);
   EXPECT_EQ(waiting->text(0), " 5/07/26");  // the day of queuing, picture 5
   EXPECT_EQ(waiting->text(1), " 9:05");
@@ -478,34 +516,35 @@
   EXPECT_EQ(rows->topLevelItem(2)->text(5), "Connection refused");
 
   // Empty while the list is cleared during a reload, so the waits below never read a missing item.
-  const auto first_email = [&] {
-    return rows->topLevelItemCount() == 0 ? QString() : rows->topLevelItem(0)->text(3);
-  };
+  const auto first_email = [&] { return CellText(rows, 0, 3); };
   // One page is 20 rows, so Page Down starts the view at record 20.
   QTest::keyClick(rows, Qt::Key_PageDown);
   ASSERT_TRUE(PumpUntil([&] { return first_email() == "n20@example.org"; }))
-      << "Page Down shows " << first_email().toStdString();
+      << "Page Down shows " << ListTexts(rows);
   EXPECT_EQ(rows->topLevelItemCount(), 20);
   // Ctrl+End shows the last full page: 45 - 20 = 25, so records 25 to 44.
   QTest::keyClick(rows, Qt::Key_End, Qt::ControlModifier);
   ASSERT_TRUE(PumpUntil([&] { return first_email() == "n25@example.org"; }))
-      << "Ctrl+End shows " << first_email().toStdString();
+      << "Ctrl+End shows " << ListTexts(rows);
   EXPECT_EQ(rows->topLevelItemCount(), 20);
-  EXPECT_EQ(rows->topLevelItem(19)->text(3), "n44@example.org");
+  EXPECT_EQ(CellText(rows, 19, 3), "n44@example.org") << "Ctrl+End shows " << ListTexts(rows);
   QTest::keyClick(rows, Qt::Key_Home, Qt::ControlModifier);
-  ASSERT_TRUE(PumpUntil([&] { return first_email() == "n0@example.org"; }));
+  ASSERT_TRUE(PumpUntil([&] { return first_email() == "n0@example.org"; }))
+      << "Ctrl+Home shows " << ListTexts(rows);
   // Down on the page's last row moves the page by one row.
   rows->setCurrentItem(rows->topLevelItem(19));
-  const int list_no = log->model()->NumberOf("?LIST");
   // Row 19 is the page's last row, reported one-based as 20.
-  ASSERT_TRUE(PumpUntil([&] { return log->model()->FindControl(list_no)->selected == 20; }));
+  ASSERT_TRUE(PumpUntil([&] { return ChosenRow(log, "?LIST") == 20; }))
+      << "the model has row " << ChosenRow(log, "?LIST") << " chosen; the list holds "
+      << ListTexts(rows);
   QTest::keyClick(rows, Qt::Key_Down);
   // Down scrolls by one row: the view now starts at record 1, and the current row stays at index
   // 19, which holds record 20.
   ASSERT_TRUE(PumpUntil([&] { return first_email() == "n1@example.org"; }))
-      << "Down at the last row shows " << first_email().toStdString();
+      << "Down at the last row shows " << ListTexts(rows);
   EXPECT_EQ(rows->topLevelItemCount(), 20);
   EXPECT_EQ(rows->currentItem(), rows->topLevelItem(19));
+  ASSERT_NE(rows->currentItem(), nullptr) << "Down left no current row in " << ListTexts(rows);
   EXPECT_EQ(rows->currentItem()->text(3), "n20@example.org");
 }
 
@@ -583,10 +622,16 @@
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
   // The column grows by exactly the 60 px dragged.
   EXPECT_EQ(rows->columnWidth(3), before + 60) << "the header did not take the drag";
-  const QString first = rows->topLevelItem(0)->text(3);
+  const QString first = CellText(rows, 0, 3);
+  ASSERT_FALSE(first.isEmpty()) << "no address in the first row of " << ListTexts(rows);
   QTest::keyClick(rows, Qt::Key_PageDown);
-  // Page Down loads other records, and the column keeps the width the user dragged it to.
-  ASSERT_TRUE(PumpUntil([&] { return rows->topLevelItem(0)->text(3) != first; }));
+  // Page Down loads other records, and the column keeps the width the user dragged it to. A list
+  // cleared during the reload also differs from `first`, so an empty text does not end the wait.
+  ASSERT_TRUE(PumpUntil([&] {
+    const QString now = CellText(rows, 0, 3);
+    return !now.isEmpty() && now != first;
+  })) << "Page Down shows "
+      << ListTexts(rows);
   EXPECT_EQ(rows->columnWidth(3), before + 60);
 }
 
